The tyre-mark tests check where quads lie for only one straight mark. The period cases compare just the current index and the carried time, so a ring that wraps onto the wrong quad, or cuts in the wrong place, passes. The wheel's two edge points always share one y, which hides a mix-up between them. Pin down all four corners of the quads still in the ring in each period case, including a second lap and the backlog after a long frame. Cover a turning wheel, a closed mark, and short separate marks that overwrite the oldest one.

The period cases run a list of frame lengths and then compare two numbers, `marks.current` and `marks.quadTime`. Those numbers say which slot is being laid and how much time is carried, but they say nothing about the geometry in the ring. The geometry is what a driver sees on the road, so I want these cases to check it too.

The wrap case shows the gap best. Four frames of 0.11 give `current` 0 and a carried time of 0.04, and the present lines accept that. If the fourth cut left quad 0 with its old corners, or started it at the wrong y, both numbers would still be right and the case would still pass.

The second weakness is in the wheel's path. `Stretch` always calls `ExtendMark(0.0f, y, 0.3f, y)`, so the two edge points have the same y in every frame. An implementation that stored `ay` where `by` belongs would produce identical corners. The existing corner comparison in the straight test cannot notice this, because its expected values also come in pairs with equal y.

The third is the closed mark. After `EndMark` the test reads only `quads[0].v[2][1]`, which is one coordinate out of eight. It would miss a change to the near edge or to the other far corner, although the point of the test is that the closed quad stays as laid.

All three need the same thing: a compact way to state where a quad starts and where it ends. I describe the wheel's position as a pair of edge points, a and b, and compare a quad against a start pair and an end pair. `KTyreQuad` documents its corner order as a at the start, b at the start, b now, a now, so `ExpectQuad` builds its expected array in that order. It takes the slot number so that a failure names the quad, the corner and the axis.

I considered writing another pair of literal arrays for each new check, as the straight test does with `expectFirst` and `expectSecond`. With seven period cases and up to four quads in each, that would be a wall of numbers that nobody could check by eye. The straight test moves to the helper as well and keeps the same expected corners: quad 0 from y 0 to 2 and quad 1 from y 2 to 3.

For the period cases, the table gains the wheel's y at each cut. The wheel starts at 0 and advances by 1 per frame, so these values are easy to derive by hand. Each finished quad runs from the previous cut to its own, and the open quad starts at the last cut. I prefer listing the cuts to computing them in the test, because a computed list would repeat the arithmetic under test and could share its mistake.

The far edge of a quad that has just been started needs care. What those two corners hold before the next frame is probably the start pair again, but the existing expectations do not establish it. I therefore run one more frame of 0.001 after the index and time checks, so that the far edge has a known position. In the exact-period and long-frame cases that frame cuts again, since 0.101 and 0.251 are past 0.1. The straight test already expects a cut quad to end at the wheel's position in the cutting frame, so the corners I expect hold with or without a cut.

Take the wrap case with its values. Under the present lines only 0 and 0.04 are compared. Under the new ones the cuts are at 1, 2, 3 and 4, and the extra frame takes the wheel to 5. Quad 1 must run from 1 to 2, quad 2 from 2 to 3, quad 3 from 3 to 4, and quad 0 from 4 to 5. The first stretch, from 0 to 1, has been laid over, so the loop skips it. The condition `i + marks.capacity > cutCount` expresses this: with four cuts and a capacity of four, it is false only for `i` equal to 0.

One wrap does not show that the ring goes on correctly afterwards, so I add a case with six frames of 0.11. It carries 0.06 and ends with `current` at 2. The surviving finished quads are slot 3 from 3 to 4, slot 0 from 4 to 5 and slot 1 from 5 to 6, and the open quad in slot 2 runs from 6 to 7 after the extra frame.

The long frame also deserves a continuation. A frame of 0.35 cuts once and leaves 0.25, which is still past the period, yet no present case says what the following frames do with it. With three more frames of 0.01 the time goes to 0.26 and is cut to 0.16, then to 0.17 and is cut to 0.07, and finally reaches 0.08 without a cut. The case expects `current` 3, a carried 0.08 and cuts at 1, 2 and 3. A later change that threw the remainder away or cut several quads in one frame would fail here.

For the turning wheel I lay a left-hand curve through four pairs whose later edges are slanted, so a and b differ in y. The frames are 0.05, 0.06 and 0.05, and the second of them passes the period at 0.11. I check quad 0 before the cut as well as after it, which shows that its far edge follows the wheel while its near edge stays put. Quad 1 must then start on exactly the pair where quad 0 ended, so the strip has no gap in the bend.

Separate marks fill the ring by another route, because `EndMark` moves on a slot without any period passing. A car leaves many short skids, so this is a common way for the ring to fill. I lay five marks of length 1 with gaps of 1 between them, each with a single 0.01 frame. The five frames total 0.05, so no period cut can occur even if time were carried between marks. The fifth mark, from 8 to 9, must lie in quad 0, while quads 1 to 3 keep 2 to 3, 4 to 5 and 6 to 7. I leave the fifth mark open, because the test is about which quad it overwrites and closing it would add nothing.

In the closed-mark test, both reads of `v[2][1]` become comparisons of the whole quad from y 0 to 1, once after the ignored stretch and once after the next mark opens. That includes the coordinate checked today, so nothing is loosened. The comparison stays `EXPECT_FLOAT_EQ`, because the trail should store the given coordinates without arithmetic. `quadTime` keeps its 1e-5 tolerance, since it is the product of repeated additions and subtractions.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring of tyre-mark quads. SetUp shortens the global mark period to 0.1 s and creates a
  * trail, Stretch runs frames through the shared timer while moving the wheel, and the tests read
- * the ring's current index, carried quad time and vertex positions. Only an open mark grows, so
- * each test calls BeginMark before stretching. TearDown destroys the trail and restores the period
- * so later tests see the global as they found it.
+ * the ring's current index, carried quad time and vertex positions; ExpectQuad compares the four
+ * corners of one quad. Only an open mark grows, so each test opens one before stretching.
+ * TearDown destroys the trail and restores the period so later tests see the global as they found
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "support/GameState.h"
 
 namespace {
+
+// The two edge points of the strip across the wheel, as BeginMark and ExtendMark take them.
+struct WheelPair {
+    float ax, ay, bx, by;
+};
+
+// The pair of a wheel driving along +y: both points at the same y, 0.3 apart in x.
+WheelPair StraightAt(float y) { return {0.0f, y, 0.3f, y}; }
 
 class TyreMarksTest : public ::testing::Test {
 protected:
@@ -37,12 +46,28 @@
     // Frames of the given lengths, the wheel moving 1 along +y each frame.
     void Stretch(const std::vector<float>& frames) {
         for (float dt : frames) {
-            timer.frameTime = dt;
+            // The strip is 0.3 wide and each frame lengthens it by 1.
             y += 1.0f;
-            // Both edge points sit at the same y, 0.3 apart in x, so the strip is 0.3 wide and
-            // each frame lengthens it by 1.
-            marks.ExtendMark(0.0f, y, 0.3f, y);
+            Extend(dt, StraightAt(y));
         }
+    }
+
+    void Begin(const WheelPair& p) { marks.BeginMark(p.ax, p.ay, p.bx, p.by); }
+
+    // One frame of length dt that ends with the wheel at p.
+    void Extend(float dt, const WheelPair& p) {
+        timer.frameTime = dt;
+        marks.ExtendMark(p.ax, p.ay, p.bx, p.by);
+    }
+
+    // Quad q runs from the pair start to the pair end, its corners in KTyreQuad's order.
+    void ExpectQuad(int q, const WheelPair& start, const WheelPair& end) {
+        const float expected[4][2] = {
+            {start.ax, start.ay}, {start.bx, start.by}, {end.bx, end.by}, {end.ax, end.ay}};
+        for (int v = 0; v < 4; ++v)
+            for (int a = 0; a < 2; ++a)
+                EXPECT_FLOAT_EQ(marks.quads[q].v[v][a], expected[v][a])
+                    << "quad " << q << ": " << v << "," << a;
     }
 
     BoxRecorder boxes;
@@ -56,19 +81,25 @@
     std::vector<float> frames;
     int current;     // quad being laid afterwards
     float carried;   // its quad time
+    std::vector<float> cuts; // the wheel's y at each cut, oldest first
 };
 
 TEST_F(TyreMarksTest, NewQuadsStartAtThePeriodWithTheRestCarried) {
     // A quad is cut only when its time goes strictly past the period, and one cut subtracts one
     // period however long the frame is. 0.03 four times reaches 0.12, cuts and carries 0.02; 0.35
     // cuts once and carries 0.25; 0.11 four times cuts every frame, carrying 0.01, 0.02, 0.03 and
-    // 0.04, and the fourth cut wraps current to 0.
+    // 0.04, and the fourth cut wraps current to 0; two more such frames go on into a second lap.
+    // The 0.25 left by 0.35 is still past the period, so the next two 0.01 frames cut as well and
+    // the third, reaching 0.08, does not.
     const PeriodCase cases[] = {
-        {"three short frames stay in the first quad", {0.03f, 0.03f, 0.03f}, 0, 0.09f},
-        {"the fourth frame starts the second quad", {0.03f, 0.03f, 0.03f, 0.03f}, 1, 0.02f},
-        {"exactly the period does not cut", {0.1f}, 0, 0.1f},
-        {"one long frame starts one quad only", {0.35f}, 1, 0.25f},
-        {"a full ring wraps to the start", {0.11f, 0.11f, 0.11f, 0.11f}, 0, 0.04f},
+        {"three short frames stay in the first quad", {0.03f, 0.03f, 0.03f}, 0, 0.09f, {}},
+        {"the fourth frame starts the second quad", {0.03f, 0.03f, 0.03f, 0.03f}, 1, 0.02f, {4}},
+        {"exactly the period does not cut", {0.1f}, 0, 0.1f, {}},
+        {"one long frame starts one quad only", {0.35f}, 1, 0.25f, {1}},
+        {"a long frame's rest cuts once a frame", {0.35f, 0.01f, 0.01f, 0.01f}, 3, 0.08f, {1, 2, 3}},
+        {"a full ring wraps to the start", {0.11f, 0.11f, 0.11f, 0.11f}, 0, 0.04f, {1, 2, 3, 4}},
+        {"a second lap lays over the oldest quads", {0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f}, 2,
+         0.06f, {1, 2, 3, 4, 5, 6}},
     };
     for (const PeriodCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,6 +110,19 @@
         Stretch(k.frames);
         EXPECT_EQ(marks.current, k.current);
         EXPECT_NEAR(marks.quadTime, k.carried, 1e-5);
+
+        // One more frame gives the quad being laid a far edge of its own. Should that frame cut,
+        // the quad still ends at the wheel.
+        Stretch({0.001f});
+        const int cutCount = static_cast<int>(k.cuts.size());
+        float from = 0.0f;
+        for (int i = 0; i < cutCount; ++i) {
+            // The ring holds the quad being laid and the three before it; older ones are gone.
+            if (i + marks.capacity > cutCount)
+                ExpectQuad(i % marks.capacity, StraightAt(from), StraightAt(k.cuts[i]));
+            from = k.cuts[i];
+        }
+        ExpectQuad(k.current, StraightAt(from), StraightAt(y));
     }
 }
 
@@ -88,14 +132,8 @@
     // The first quad ends at y 2, where the 0.11 s reached in the second frame cut it; the second
     // quad starts there and follows the wheel to y 3.
     const KTyreQuad& first = marks.quads[0];
-    const float expectFirst[4][2] = {{0, 0}, {0.3f, 0}, {0.3f, 2}, {0, 2}};
-    const KTyreQuad& second = marks.quads[1];
-    const float expectSecond[4][2] = {{0, 2}, {0.3f, 2}, {0.3f, 3}, {0, 3}};
-    for (int v = 0; v < 4; ++v)
-        for (int a = 0; a < 2; ++a) {
-            EXPECT_FLOAT_EQ(first.v[v][a], expectFirst[v][a]) << v << "," << a;
-            EXPECT_FLOAT_EQ(second.v[v][a], expectSecond[v][a]) << v << "," << a;
-        }
+    ExpectQuad(0, StraightAt(0.0f), StraightAt(2.0f));
+    ExpectQuad(1, StraightAt(2.0f), StraightAt(3.0f));
     // Driving forward with the strip to the wheel's right winds counter-clockwise, so the
     // quads face up under back-face culling.
     double area = 0.0;
@@ -109,6 +147,24 @@
     EXPECT_GT(area, 0.0);
 }
 
+TEST_F(TyreMarksTest, ATurningWheelKeepsItsTwoEdgePointsApart) {
+    // A left-hand bend: the edges slant, so the two points differ in y as well as in x.
+    const WheelPair path[] = {
+        {1.0f, 2.0f, 1.3f, 2.0f},
+        {0.9f, 3.0f, 1.2f, 3.1f},
+        {0.6f, 4.0f, 0.85f, 4.2f},
+        {0.1f, 4.8f, 0.3f, 5.1f},
+    };
+    Begin(path[0]);
+    Extend(0.05f, path[1]);
+    ExpectQuad(0, path[0], path[1]);
+    Extend(0.06f, path[2]); // cuts the first quad
+    Extend(0.05f, path[3]);
+    // The second quad starts on the very edge where the first one ends.
+    ExpectQuad(0, path[0], path[2]);
+    ExpectQuad(1, path[2], path[3]);
+}
+
 TEST_F(TyreMarksTest, AClosedMarkStaysAsLaidAndTheNextStartsInAFreshQuad) {
     marks.BeginMark(0.0f, 0.0f, 0.3f, 0.0f);
     Stretch({0.05f});
@@ -117,16 +173,33 @@
     marks.EndMark();
     EXPECT_FALSE(marks.laying);
     Stretch({0.05f}); // a closed trail does not stretch
-    EXPECT_FLOAT_EQ(marks.quads[0].v[2][1], 1.0f);
+    ExpectQuad(0, StraightAt(0.0f), StraightAt(1.0f));
     marks.BeginMark(5.0f, 5.0f, 5.3f, 5.0f);
     EXPECT_EQ(marks.current, 1);
-    EXPECT_FLOAT_EQ(marks.quads[0].v[2][1], 1.0f);
+    ExpectQuad(0, StraightAt(0.0f), StraightAt(1.0f));
     EXPECT_FLOAT_EQ(marks.quads[1].v[0][0], 5.0f);
     // The ring advances even when no mark was open.
     marks.EndMark();
     marks.EndMark();
     // Each EndMark advances one slot, so current goes from 1 to 3.
     EXPECT_EQ(marks.current, 3);
+}
+
+TEST_F(TyreMarksTest, TheFifthShortMarkLiesOverTheFirst) {
+    // Five marks of length 1 with gaps of 1 between them; their frames add up to 0.05 s, so only
+    // EndMark moves the ring on. The fifth mark stays open.
+    for (int m = 0; m < 5; ++m) {
+        if (m > 0) {
+            marks.EndMark();
+            y += 1.0f;
+        }
+        Begin(StraightAt(y));
+        Stretch({0.01f});
+    }
+    ExpectQuad(0, StraightAt(8.0f), StraightAt(9.0f));
+    ExpectQuad(1, StraightAt(2.0f), StraightAt(3.0f));
+    ExpectQuad(2, StraightAt(4.0f), StraightAt(5.0f));
+    ExpectQuad(3, StraightAt(6.0f), StraightAt(7.0f));
 }
 
 TEST_F(TyreMarksTest, ClearEmptiesTheRing) {
